The repeat tests of the task editor save rules of several kinds and read the row and the table, but the save test ends there. Nobody checks that those saved rules come back into the editor's controls when their rows are opened again. A field that stores correctly but shows another row's value would go unnoticed, and the user would then edit the wrong rule.

Open every rule that test saves again, after others have been shown, and compare the controls with the stored columns. Add a plain monthly rule and a second-Saturday rule. Also cover a stored rule changed and then cancelled.

The save test fills the controls, compares `Columns()` with the expected text, presses OK, and finally compares `Stored()` with the same text. The last check in its loop is the one on `Stored()`, and the function ends right after it. So the test proves the way from the controls to the row and on to the table. It says nothing about the way back, from a stored row to the controls.

That way back matters to the user as much as the save does. Each control is filled from its field when a row becomes current, and a field can store perfectly while its control shows something stale. The user would then read a wrong rule and might correct something that is not broken. The test that posts a rule straight into the row does open the editor on it, but that is one weekly rule with `WeekDays`, `EndTimes` and `RepeatEvery` set. An end date, an nth weekday or the holiday box is not part of that rule.

The comparison should be simple to read. `kRepeatColumns`, `Columns()` and `Stored()` already agree on one text of eight values, so I want a third reader that gives the same text from the controls. I call it `Shown()`. With it, every case can reuse its expected text, and no case needs a second list of expected widget states that could drift from the first.

The alternative is to give each case a second lambda that checks its own widgets. That would be longer, and it would check only what the author of the case thought of. A weekly rule that wrongly showed an old end date would pass if its lambda looked only at the days. One text over all eight values catches that as well.

Hidden controls need a decision. A daily rule does not show the weekday boxes, and what a hidden widget holds is no business of the user. `Shown()` therefore counts a hidden control as its column's default: 1 for the interval and 0 for the others. The radio buttons decide the two end fields. The date counts only while `rdoEndUntil` is checked and otherwise reads "-", and the number of runs counts only while `rdoEndAfter` is checked and otherwise reads 0. A spin box that cannot go down to 0 would otherwise spoil the comparison.

For the combo boxes I read the item's data and not its index. The fourth and fifth items of a list do not have to carry their index as their value, and the data is what the binding stores. A box with no current item gives an invalid variant, which `toInt()` turns into 0, and 0 is also the column's default. I also let pending events run before reading, because visibility and layout follow the choice.

The order of the reopening is the important part. If I opened each row again straight after its save, the widgets could still hold what was typed a moment before, and the check would pass even if nothing were loaded. So the test remembers the TaskID of each saved row and goes through the rows in a second loop, once all of them are stored. Each row is then opened after a different one has been shown, and a stale control stands out.

This only works if neighbours differ. The case "an end chosen, then taken back" expects "1 0 0 0 - 0 0 0", which is also what an untouched daily rule gives, and a daily rule with the defaults probably opens the table. If the taken-back case stayed last, the first reopened row would follow one with the same text. Placing the two new cases after it removes that weakness, because the last rule shown is then the second Saturday.

The first new case is a plain monthly rule. It has an interval of 2, the end date 1404/02/01, working days from Saturday to Wednesday and the holiday box, so it expects "2 0 0 0 1404/02/01 0 1 1". The second is the second Saturday of every month, six times, and expects "1 0 2 0 - 6 0 0". Saturday is worth having because its value is 0, the same as an unset column, so only the week number 2 tells the two apart.

Take the second-Saturday rule as an example. Under the present pattern, its row and table would both read "1 0 2 0 - 6 0 0" and the test would be satisfied. If reopening left Thursday in the weekday combo from an earlier rule, nothing would notice. With the second loop, `Shown()` would read "1 0 2 5 - 6 0 0" and the comparison would fail with both texts in the message.

In the same loop I compare `Columns()` while the reopened editor is up, which shows that merely opening a rule writes nothing into the row. After Cancel, `Stored()` must still give the same text. I choose Cancel over a second OK because the question here is what is shown, and a second save would mix in the data module's rules for posting.

The cancelled change deserves its own test. It stores a weekly rule, "2 65 0 0 - 7 0 0", where 65 is Saturday plus Friday, and an nth-weekday rule, "1 0 3 5 1403/12/29 0 0 1". The weekly rule is opened and turned into the month's last day every third month, with no end, working days and no holidays, so the controls read "3 0 0 0 - 0 1 1". The weekday part is 0 there because the boxes are hidden; the row itself probably keeps the days, so I do not assert `Columns()` at that point.

After Cancel the table must still hold the weekly rule. The test then opens the other rule, and after that the weekly one again, and each must show its own text. That pins down both that an abandoned change does not leak into the next row and that the first row recovers completely.

Both this test and the existing one on a stored rule need a rule posted without the editor, so the field-by-field setup moves into `PostRule`. It keeps the same date, 1403/05/23, the same time and the same Lock action, and it returns the TaskID. `Reopen` finds a row by that number and opens the editor on it in edit state. The existing test keeps its checks on the individual boxes and gains the one-text comparison. The comment above the fixture speaks of reading the columns two ways, so it has to name the third.

@@ -30,9 +30,10 @@
     "EndTimes || ' ' || WorkDays || ' ' || SkipHolidays";
 
 // Every test here opens the fixture's editor on a new or edited Tasks row and reads the same eight
-// repeat columns two ways: from the dataset while the editor is open (Columns) and from the table
-// after saving (Stored). Comparing both shows that the controls write the row at once and that the
-// save keeps what they wrote.
+// repeat columns three ways: from the dataset while the editor is open (Columns), from the controls
+// themselves (Shown) and from the table after saving (Stored). Comparing them shows that the
+// controls write the row at once, that the save keeps what they wrote and that a stored rule comes
+// back into the controls.
 class TaskEditorRepeatTest : public test::TaskEditorFixture {
  protected:
   // An item of a combo box chosen as a user does: open it, move to the item, Enter.
@@ -57,6 +58,49 @@
       text += (text.empty() ? "" : " ") + (value.IsNull() ? std::string("-") : value.AsString());
     }
     return text;
+  }
+
+  // The same eight values as the controls show them, in kRepeatColumns' order, so the text compares
+  // with Columns() and Stored(). A control that the choice hides counts as its column's default, and
+  // the field of an end counts only while that end is picked.
+  std::string Shown() {
+    QCoreApplication::processEvents();
+    const auto item = [](const QComboBox* box) { return box->isVisible() ? box->currentData().toInt() : 0; };
+    int weekDays = 0;
+    for (int day = 0; day < 7; ++day) {
+      const QCheckBox* box = editor.chkWeekDays[static_cast<std::size_t>(day)];
+      if (box->isVisible() && box->isChecked()) weekDays |= 1 << day;
+    }
+    const int every = editor.edtEvery->isVisible() ? editor.edtEvery->value() : 1;
+    const std::string endDate =
+        editor.rdoEndUntil->isChecked() ? editor.edtEndDate->text().toStdString() : std::string("-");
+    const int endTimes = editor.rdoEndAfter->isChecked() ? editor.edtEndTimes->value() : 0;
+    const bool skips = editor.chkSkipHolidays->isVisible() && editor.chkSkipHolidays->isChecked();
+    std::string text = std::to_string(every) + " " + std::to_string(weekDays);
+    text += " " + std::to_string(item(editor.cmbNthWeek)) + " " + std::to_string(item(editor.cmbNthWeekday));
+    text += " " + endDate + " " + std::to_string(endTimes);
+    text += " " + std::to_string(item(editor.cmbWorkDays)) + (skips ? " 1" : " 0");
+    return text;
+  }
+
+  // The editor on a stored row, whichever row was shown before.
+  void Reopen(std::int64_t taskId) {
+    ASSERT_TRUE(Tasks().Locate("TaskID", Value(taskId)));
+    Tasks().Edit();
+    Open();
+  }
+
+  // A Lock task whose rule is set straight into the row and posted, so the editor has not written
+  // it. Returns its TaskID.
+  std::int64_t PostRule(Repeat schType, std::initializer_list<std::pair<const char*, Value>> rule) {
+    Tasks().Append();
+    Tasks().SetFieldValue("DueDate", "1403/05/23");  // a Tuesday, the fourth of the month
+    Tasks().SetFieldValue("DueTime", "08:00");
+    Tasks().SetFieldValue("TaskType", CodeOf(Action::Lock));
+    Tasks().SetFieldValue("SchType", CodeOf(schType));
+    for (const auto& [field, value] : rule) Tasks().SetFieldValue(field, value);
+    Tasks().Post();
+    return Tasks().FieldByName("TaskID").AsInteger();
   }
 
   // The statement joins the columns into one text for the row whose TaskID is bound to ?1. First()
@@ -287,7 +331,26 @@
          Click(e.rdoEndNone);
        },
        "1 0 0 0 - 0 0 0"},
-  };
+      {"every second month until a date, working days without holidays", Repeat::Monthly,
+       [&e](TaskEditorRepeatTest& t) {
+         t.Type(e.edtEvery, "2");
+         Click(e.rdoEndUntil);
+         t.Type(e.edtEndDate, "1404/02/01");
+         t.Choose(e.cmbWorkDays, wkSaturdayToWednesday);
+         Click(e.chkSkipHolidays);
+       },
+       "2 0 0 0 1404/02/01 0 1 1"},
+      {"the second Saturday of every month, six times", Repeat::MonthNthWeekday,
+       [&e](TaskEditorRepeatTest& t) {
+         // Saturday is 0 in NthWeekday, as an unset column is; NthWeek tells the two apart.
+         t.Choose(e.cmbNthWeek, 1);
+         t.Choose(e.cmbNthWeekday, wdSaturday);
+         Click(e.rdoEndAfter);
+         t.Type(e.edtEndTimes, "6");
+       },
+       "1 0 2 0 - 6 0 0"},
+  };
+  std::vector<std::int64_t> saved;  // the TaskID of each case's row, in the cases' order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts a new row. Rows saved by earlier cases stay in the table, so Stored finds
@@ -300,6 +363,7 @@
     c.fill(*this);
     const std::string expected = c.columns;
     EXPECT_EQ(Columns(), expected);  // the row follows the controls
+    EXPECT_EQ(Shown(), expected);
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
     // The streamed text is built only when the assertion fails, and then shown is not empty, so
     // index 0 exists.
@@ -311,28 +375,27 @@
     EXPECT_EQ(Columns(), expected);
     // Stored reads the table, not the dataset, so this confirms that the save wrote what the
     // controls set.
-    EXPECT_EQ(Stored(Tasks().FieldByName("TaskID").AsInteger()), expected);
+    saved.push_back(Tasks().FieldByName("TaskID").AsInteger());
+    EXPECT_EQ(Stored(saved.back()), expected);
+  }
+  // Each rule is shown again only now, after a row with another rule, so a control that kept what
+  // it held before does not pass for one that was filled from its row.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Reopen(saved[i]);
+    EXPECT_EQ(editor.chkSchType->ItemIndex(), CodeOf(c.schType) - 1);
+    EXPECT_EQ(Shown(), c.columns);
+    EXPECT_EQ(Columns(), c.columns);  // opening a rule writes nothing into its row
+    QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(Stored(saved[i]), c.columns);
   }
 }
 
 TEST_F(TaskEditorRepeatTest, AStoredRuleIsShownAsItIsAndChoosingARuleTakesTheTasksDay) {
-  Tasks().Append();
-  // The fields are set straight into the row and posted, so the editor opens on a rule it did not
-  // write itself.
-  for (const auto& [field, value] : std::initializer_list<std::pair<const char*, Value>>{
-           {"DueDate", "1403/05/23"},  // a Tuesday, the fourth of the month
-           {"DueTime", "08:00"},
-           {"TaskType", CodeOf(Action::Lock)},
-           {"SchType", CodeOf(Repeat::Weekly)},
-           {"WeekDays", 0b1000001},  // Saturday and Friday
-           {"EndTimes", 7},
-           {"RepeatEvery", 2}}) {
-    Tasks().SetFieldValue(field, value);
-  }
-  // Post, then Edit: Open shows the edited row as it is stored.
-  Tasks().Post();
-  Tasks().Edit();
-  Open();
+  // Saturday and Friday of every second week, seven times, on a task of 1403/05/23.
+  Reopen(PostRule(Repeat::Weekly, {{"WeekDays", 0b1000001}, {"EndTimes", 7}, {"RepeatEvery", 2}}));
+  EXPECT_EQ(Shown(), "2 65 0 0 - 7 0 0");
   for (std::size_t day = 0; day < 7; ++day) {
     // Bits 0 and 6 of 0b1000001 map to the Saturday and Friday boxes. Every other box stays clear.
     EXPECT_EQ(editor.chkWeekDays[day]->isChecked(), day == wdSaturday || day == wdFriday) << day;
@@ -373,6 +436,39 @@
   Click(editor.chkSchType->Button(CodeOf(Repeat::MonthNthWeekday) - 1));
   EXPECT_EQ(Tasks().FieldByName("NthWeek"), Value(kLastNthWeek));
   EXPECT_EQ(editor.cmbNthWeek->currentText(), QString::fromUtf8("آخر"));
+  QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+}
+
+// A change given up leaves nothing behind: not in the table, not in the next rule shown, and not
+// in the rule itself when it is opened again.
+TEST_F(TaskEditorRepeatTest, ACancelledChangeLeavesTheRuleAsItWasStored) {
+  const std::string weeklyRule = "2 65 0 0 - 7 0 0";
+  const std::string thursdayRule = "1 0 3 5 1403/12/29 0 0 1";
+  const std::int64_t weekly =
+      PostRule(Repeat::Weekly, {{"RepeatEvery", 2}, {"WeekDays", 0b1000001}, {"EndTimes", 7}});
+  const std::int64_t thursday = PostRule(
+      Repeat::MonthNthWeekday,
+      {{"NthWeek", 3}, {"NthWeekday", Value(wdThursday)}, {"EndDate", "1403/12/29"}, {"SkipHolidays", 1}});
+
+  Reopen(weekly);
+  Click(editor.chkSchType->Button(CodeOf(Repeat::MonthLastDay) - 1));
+  Type(editor.edtEvery, "3");
+  Click(editor.rdoEndNone);
+  Choose(editor.cmbWorkDays, wkSaturdayToWednesday);
+  Click(editor.chkSkipHolidays);
+  // The weekday boxes are hidden by the new choice, so they count as none.
+  EXPECT_EQ(Shown(), "3 0 0 0 - 0 1 1");
+  QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(Stored(weekly), weeklyRule);
+
+  Reopen(thursday);
+  EXPECT_EQ(Shown(), thursdayRule);
+  QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(Stored(thursday), thursdayRule);
+
+  Reopen(weekly);
+  EXPECT_EQ(editor.chkSchType->ItemIndex(), CodeOf(Repeat::Weekly) - 1);
+  EXPECT_EQ(Shown(), weeklyRule);
   QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
 }
 
